The layout editor states several of its rules more than once. The window rectangle repeats the scale factors that also place the items, the horizontal and vertical sliders each spell out the same handle-range calculation and constructor arguments, and labels and option menus set the same text colour and font separately, as sliders and menus do with their frame width. Someone who changes one copy can easily miss the other, and the window then drifts apart from its contents. Please state each of these rules once. Window size, slider travel and the look of the controls must stay as they are.

The window size, the slider geometry and part of the control styling are each written out in more than one function here. getEditorRect multiplies layout.width and layout.height by kLayoutScaleX, kLayoutScaleY and kLayoutZoom itself, and its comment has to promise that this is the same scaling as the items get. makeHorizontalSlider and makeVerticalSlider each compute a travel and then pass nine constructor arguments, eight of which are written identically. makeLabel and makeOptionMenu both set textColor() and kNormalFontSmall, and setUpSlider and makeOptionMenu both set a frame width of 1.0.

None of this gives a wrong result today. The weakness is that the agreement rests on comments and on careful copying. If someone changes the scaling for the items and overlooks getEditorRect, the items no longer fit the window. If someone adjusts the rounding of travel in one slider function, the two orientations start to behave differently. I want the code itself to guarantee the agreement.

For the window, the conversion already exists as layoutToPixels, so getEditorRect can pass it the rectangle 0, 0, layout.width, layout.height. The one thing to check is that the edges keep exactly the same bits, because the class promises that the two factors are applied one after the other and never folded into one constant. The right edge is x + w scaled, and with x at 0 the sum is exactly the width, so the product should be the same as long as layoutToPixels multiplies in the same order. Its left and top edges are 0 scaled, which is still 0.

A layout of 338 by 332 shows this. The present lines give 338 · 1.494 · 1.25, about 631.2, and 332 · 1.611 · 1.25, about 668.6. Through layoutToPixels the right edge is (0 + 338) · 1.494 · 1.25 and the bottom edge is (0 + 332) · 1.611 · 1.25, so the rectangle is the same. I keep the example in the comment, since it still holds.

For the sliders I add a file-local template, newSlider, that takes the slider type, the length along the axis and the style. It does the truncation to int32_t and the constructor call. The two make functions then state only what differs between them: the horizontal one passes rect.right - rect.left and CSlider::kLeft, and the vertical one passes rect.bottom - rect.top and CSlider::kBottom. The length stays a CCoord until it is inside newSlider, so the truncation still happens after the subtraction and not on each edge separately.

That order matters for real rectangles. An item at x 95 with width 166 has its left edge at about 177.41 and its right edge at about 487.42, a difference of about 310.005, so travel is 310 under the present lines and under the new ones. A vertical item at y 196 with height 111 is about 223.5 pixels high, and travel is 223 in both versions. Rounding the edges first could shift such a value by one pixel for other rectangles, which is why I pass the difference and not two integers.

Extending setUpSlider so that it also constructs the slider would be the obvious alternative. It is a private member template declared in the header, however, and its signature takes a finished Slider pointer. Changing that would pull the header into a cleanup that this file can do alone. A free template in an unnamed namespace needs no declaration elsewhere, and it only needs the listener, which the callers pass as this, just as they do now.

The styling gets two small helpers. setTextStyle takes a CParamDisplay, the VSTGUI base class of both CTextLabel and COptionMenu, and sets the colour and the font. setFrameStyle is a template, because sliders and option menus declare their frame setters in different classes. It fixes the width at 1.0 and takes the frame and background colours as arguments, since those really do differ: sliderFrameColor() and sliderBackColor() for sliders, borderColor() and menuBackColor() for menus. I leave setDrawStyle and setValueColor in setUpSlider, because only sliders use them.

The setters now run in a slightly different order for labels and menus; the font, for example, is set before the alignment and the transparency. Each of these calls stores an independent property, and all of them run before the control is added to the container, so the finished control should look the same. The product editor calls setFont(kNormalFontBig) or setFontColor on labels that makeLabel has returned. Those calls still come after setTextStyle and therefore still win.

Signatures and return types stay as they are, so callers need no change. The existing checks on layoutToPixels now also protect the arithmetic behind the window size. A further test worth having would compare the editor's reported size with layoutToPixels for the same layout, and would check that a slider keeps its range of 0 to 1 and its minimum at the left or bottom edge. For the styling, comparing the font, the font colour and the frame width of a label, a slider and a menu would be enough.

@@ -26,6 +26,35 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The text style that labels and option menus share.
+void setTextStyle(CParamDisplay* display)
+{
+    display->setFontColor(textColor());
+    display->setFont(kNormalFontSmall);
+}
+
+// Sliders and option menus have the same frame width and differ in their colours.
+template <typename Control>
+void setFrameStyle(Control* control, const CColor& frameColor, const CColor& backColor)
+{
+    control->setFrameWidth(1.0);
+    control->setFrameColor(frameColor);
+    control->setBackColor(backColor);
+}
+
+// A new slider whose handle range runs from 0 to the given length, truncated to whole pixels; the
+// style names the edge at which the minimum lies.
+template <typename Slider>
+Slider* newSlider(const CRect& rect, IControlListener* listener, std::int32_t tag, CCoord length, std::int32_t style)
+{
+    const auto travel = static_cast<int32_t>(length);
+    return new Slider(rect, listener, tag, 0, travel, nullptr, nullptr, CPoint(0, 0), style);
+}
+
+} // namespace
+
 CvLayoutEditor::CvLayoutEditor(void* controller, CvEditController* editController)
     : CvEditor(controller, editController)
 {
@@ -45,9 +74,9 @@
 CRect CvLayoutEditor::getEditorRect()
 {
     const CvLayout layout = buildLayout();
-    // Same scaling as the items, so they fit the window; a 338 by 332 layout gives about 631 by
-    // 668 pixels.
-    return CRect(0, 0, layout.width * kLayoutScaleX * kLayoutZoom, layout.height * kLayoutScaleY * kLayoutZoom);
+    // Converted by the same function as the items, so they fit the window; a 338 by 332 layout
+    // gives about 631 by 668 pixels.
+    return layoutToPixels(0, 0, layout.width, layout.height);
 }
 
 const CvImageResource* CvLayoutEditor::getImageTable() { return nullptr; }
@@ -91,10 +120,9 @@
     // No background bitmap is given; with the transparency set below, the label draws only its
     // text.
     auto* label = new CTextLabel(rect, text, nullptr, 0);
-    label->setFontColor(textColor());
+    setTextStyle(label);
     label->setHoriAlign(align);
     label->setTransparency(true);
-    label->setFont(kNormalFontSmall);
     container->addView(label);
     return label;
 }
@@ -115,9 +143,7 @@
     slider->setMin(0.0f);
     slider->setMax(1.0f);
     slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
-    slider->setFrameWidth(1.0);
-    slider->setFrameColor(sliderFrameColor());
-    slider->setBackColor(sliderBackColor());
+    setFrameStyle(slider, sliderFrameColor(), sliderBackColor());
     slider->setValueColor(sliderValueColor());
     container->addView(slider);
     // Every slider is bound; option menus are bound only when their caller asks.
@@ -127,20 +153,16 @@
 
 CHorizontalSlider* CvLayoutEditor::makeHorizontalSlider(CViewContainer* container, std::int32_t tag, const CRect& rect)
 {
-    // The handle range runs from 0 to the rectangle's width, truncated to whole pixels; kLeft puts
-    // the minimum at the left edge.
-    const auto travel = static_cast<int32_t>(rect.right - rect.left);
-    return setUpSlider(container, new CHorizontalSlider(rect, this, tag, 0, travel, nullptr, nullptr, CPoint(0, 0),
-                                                        CSlider::kLeft));
+    // The handle travels the rectangle's width; kLeft puts the minimum at the left edge.
+    return setUpSlider(container,
+                       newSlider<CHorizontalSlider>(rect, this, tag, rect.right - rect.left, CSlider::kLeft));
 }
 
 CVerticalSlider* CvLayoutEditor::makeVerticalSlider(CViewContainer* container, std::int32_t tag, const CRect& rect)
 {
-    // For a vertical slider the range is the height, and kBottom puts the minimum at the bottom
-    // edge.
-    const auto travel = static_cast<int32_t>(rect.bottom - rect.top);
-    return setUpSlider(container, new CVerticalSlider(rect, this, tag, 0, travel, nullptr, nullptr, CPoint(0, 0),
-                                                      CSlider::kBottom));
+    // The handle travels the rectangle's height; kBottom puts the minimum at the bottom edge.
+    return setUpSlider(container,
+                       newSlider<CVerticalSlider>(rect, this, tag, rect.bottom - rect.top, CSlider::kBottom));
 }
 
 COptionMenu* CvLayoutEditor::makeOptionMenu(CViewContainer* container, std::int32_t tag, const CRect& rect,
@@ -153,11 +175,8 @@
     menu->setMax(static_cast<float>(count - 1));
     for (std::int32_t i = 0; i < count; ++i)
         menu->addEntry(entries && entries[i] ? entries[i] : "", i, CMenuItem::kNoFlags);
-    menu->setFontColor(textColor());
-    menu->setBackColor(menuBackColor());
-    menu->setFrameColor(borderColor());
-    menu->setFrameWidth(1.0);
-    menu->setFont(kNormalFontSmall);
+    setTextStyle(menu);
+    setFrameStyle(menu, borderColor(), menuBackColor());
     if (count > 0)
         menu->setCurrent(0, true);
     container->addView(menu);
